When a folder is removed and the tree is refreshed, files and folders inside it that were ticked in the size list stay ticked. The selection then counts entries that the index no longer holds, and a later action on it can target them. Refreshing the tree after a removal should untick the removed paths and everything beneath them, and keep ticks elsewhere, including on siblings with similar names.

refreshTree() takes the removed paths out of the index through removePaths() and then rebuilds the trail. The store deletes each entry together with its subtree, so one removed folder can take thousands of rows with it. The ticked paths live in _selection, which refreshTree() does not touch. A tick on a file inside a removed folder therefore outlives the row it refers to. The removal code calls refreshTree(report.done), and that list probably names only the folder, not what was in it, so matching exact paths would not clear such a tick.

Suppose /home/u/old/a.iso, /home/u/older/b.iso and /home/u/c.iso are ticked, and refreshTree() receives /home/u/old. Under the present lines all three ticks remain, so the selection still has three paths although a.iso is gone from the index. Under the new lines a.iso is unticked and the other two stay, in the order they were ticked. If /home/u/old itself is ticked, it is unticked as well. If the removal code already unticks that exact path, the second erase simply finds nothing.

I put this in refreshTree() because there the paths are known to be removed and their subtrees leave the index. Widening unselect() would change what it means for any caller that wants to untick one folder and keep ticks inside it. Asking the store for every ticked path would also work, but it costs one query per tick, and it would drop ticks that are missing from the index for reasons unrelated to this removal. Comparing path text is enough and keeps the effect limited to the paths passed in.

The comparison has to respect folder boundaries, since a plain prefix test would match /home/u/older against /home/u/old. liesInAny() checks the ticked path itself and then each of its parents, cutting at one slash after another, against a hash set of the removed paths. The work per tick depends on the depth of the path and not on how many paths were removed, which matters when a large selection is removed at once. The walk stops at the leading slash, so the file system root is not treated as a removed parent. The loop goes over the copy that toVector() returns, so erasing from _selection during it is safe.

The ticks are dropped after removePaths() returns, so if SQLite throws there, the selection stays as it was. touch() has already run at the top of refreshTree(), so no second call is needed, and refreshTree() still does not call _notify() itself. A test should tick a file in a folder, a file deeper inside it, the folder itself and a file in a sibling whose name starts the same way, then refresh with the folder and expect just the sibling's file to remain selected. A second case should refresh with a single file and expect the other ticks to keep their order.

@@ -20,6 +20,22 @@
 #include <utility>
 
 namespace vantorra {
+
+namespace {
+
+// Whether `path` is one of `removed` or lies somewhere beneath one. Cut at the slashes, so that
+// /data/older does not count as being in /data/old. The file system root is not tried as a parent.
+bool liesInAny(const std::string& path, const std::unordered_set<std::string>& removed) {
+    if (removed.count(path)) return true;
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (removed.count(path.substr(0, slash))) return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string scanPhaseName(ScanPhase phase) {
     switch (phase) {
@@ -293,6 +309,12 @@
     if (!_store) return;
     touch();
     _store->removePaths(paths);
+    // A removed folder takes its whole subtree out of the index, so the ticks inside it go too,
+    // not just its own. Done after the removal: when that throws, the selection stays whole.
+    const std::unordered_set<std::string> removed(paths.begin(), paths.end());
+    for (const auto& ticked : _selection.toVector()) {
+        if (liesInAny(ticked, removed)) _selection.erase(ticked);
+    }
     reloadTrail();
 }
 
